The installed-copy tests check that a run leaves nothing beside the program by comparing the file names in `usr/bin/` alone. A run that rewrote one of the installed programs under its old name, or that touched anything installed elsewhere under the root, such as a language file, would still pass. Please have the tests also establish that the installed files keep their content and that none appears or disappears, for an archiving start with settings, one without settings, and an interactive session. A failure should name the paths concerned. Installed files belong to the system, not to the user's run.

The check that ends the test of an archiving start is `EXPECT_EQ(Tree(ProgramsFolder()), ProgramsOf(world))`. `ProgramsFolder()` is `usr/bin/` under the root, and `ProgramsOf` is a set of names: the installed programs and the world's link to the command. This comparison catches a stray file beside the program, which is its purpose. It says nothing about the bytes in those files, or about anything the installation puts outside `usr/bin/`.

The gap matters because the test's root is a temporary folder that the test user can probably write to, unlike a real `/usr`. A program that tries to save something into its installed data would be refused on a real system, but it would succeed quietly here. That makes these tests a good place to notice such an attempt, provided they look at the whole root and at content.

Two examples show the difference. Suppose a run empties `nolt2-tray`. The names before and after are the same, so the present comparison passes, whereas the new one yields a set holding `usr/bin/nolt2-tray` and fails. Suppose instead that a run creates `usr/share/extra.txt`. The present comparison never looks there and passes, while the new one yields `usr/share/extra.txt`. When nothing is altered, the new comparison yields an empty set, which is the expected value.

I take a snapshot as a map from relative path to content, built on `Tree` and `testsupport::ReadFile`. `Tree` marks folders with a trailing slash, so a folder gets an empty string as its content and is still part of the comparison. Comparing sizes and modification times would be cheaper, but a rewrite with identical bytes would then count as a change, and a time stamp tells a reader little about what went wrong. The cost of content is that every installed file is read twice per case, which should be acceptable for a program of this size.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole executables. `ChangedPaths` therefore reduces the two snapshots to the paths that differ, in both directions: a path that is missing or has other content afterwards, and a path that exists only afterwards. A file replaced by a folder of the same name shows up twice, once without and once with the slash, which is a fair description of what happened.

The snapshot has to be taken after the `TProgramWorld` exists, because constructing one for an installed copy puts a link beside the installed executable. Taken earlier, the snapshot would lack that link and every case would report it. Each case uses its own world and its own `before`, so the comparison does not depend on when an earlier world's link goes away.

I put this in a test of its own rather than into the existing ones, so that a failure says plainly that the installed files were altered and the existing checks stay exactly as they are. The price is one more installation and one more package build, since `SetUp` runs again for each parameter. The cases are an archiving `START` with settings, which should end with 0, a `START` without settings, which should end with 1, and an interactive copy without settings that is stopped with `SIGTERM` and should end with 0. The exit codes matter here, because a copy that died at once would leave the files alone and prove nothing. They are expectations rather than assertions, so the files are still compared when a code is wrong.

The interactive copy gets two seconds after it is running, so that the comparison covers more than start-up; by then the schedule has probably ticked once. The comparison comes after the process has ended, so anything written on the way out counts too. Permissions and time stamps are outside what this test pins down: it covers which paths exist and what they contain.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,31 @@
     paths.insert(entry.is_directory() ? relative + "/" : relative);
   }
   return paths;
+}
+
+// What every file under the folder holds, by its path as Tree gives it;
+// folders are there too, with nothing in them.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : Tree(folder)) {
+    contents[path] = path.back() == '/' ? std::string() : testsupport::ReadFile(folder + path);
+  }
+  return contents;
+}
+
+// The paths that came, went or hold something else; a failure names these
+// instead of printing whole programs.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // The program as `cmake --install` puts it, and as the package unpacks.
@@ -44,6 +70,8 @@
 
   std::string Executable() const { return installtest::InstalledExecutable(root_.Path()); }
   std::string ProgramsFolder() const { return root_ / "usr/bin/"; }
+  // Everything under the root, the link of a living world included.
+  std::map<std::string, std::string> InstalledFiles() const { return Contents(root_.Path()); }
   // The installed programs and the world's link to the command.
   static std::set<std::string> ProgramsOf(const TProgramWorld& world) {
     return {"nolt2", "nolt2-start", "nolt2-tray", std::filesystem::path(world.Executable()).filename()};
@@ -69,6 +97,30 @@
   EXPECT_NE(comment.find("Archive at start-up"), std::string::npos) << comment;
   // Nothing was written beside the program.
   EXPECT_EQ(Tree(ProgramsFolder()), ProgramsOf(world));
+}
+
+TEST_P(InstalledCopyTest, ARunLeavesTheInstalledFilesAsTheyWere) {
+  for (const bool withSettings : {true, false}) {
+    SCOPED_TRACE(withSettings ? "START with settings" : "START without settings");
+    TProgramWorld world(Executable());
+    if (withSettings) {
+      world.Locale = "en_GB.UTF-8";
+      world.ConfigureArchiving();
+    }
+    const auto before = InstalledFiles();
+    EXPECT_EQ(world.Run({QStringLiteral("START")}, 30s), withSettings ? 0 : 1);
+    EXPECT_EQ(ChangedPaths(before, InstalledFiles()), std::set<std::string>{});
+  }
+  SCOPED_TRACE("interactive");
+  const TProgramWorld world(Executable());
+  const auto before = InstalledFiles();
+  TRunningCopy copy(world);
+  ASSERT_TRUE(world.WaitUntilRunning(10s));
+  QThread::msleep(2000);
+  kill(static_cast<pid_t>(copy.Process().processId()), SIGTERM);
+  ASSERT_TRUE(copy.Process().waitForFinished(10000));
+  EXPECT_EQ(copy.Process().exitCode(), 0);
+  EXPECT_EQ(ChangedPaths(before, InstalledFiles()), std::set<std::string>{});
 }
 
 TEST_P(InstalledCopyTest, AStartWithoutSettingsMakesNothingButThePerUserFolder) {
